The protocol conversations in fiche_protocole_test.cpp are only exercised with one whole request per write, each sent after the previous reply has arrived. TCP gives no such guarantee: a request may reach the server in two reads, or several requests in one read. Run each conversation in those two ways as well, expecting the same replies in the same order. Add conversations where a reply depends on the lines just before it, and check that two workstations sending half lines in turn stay separate. Existing checks and instance names must stay as they are.

The parameterized test Replies walks through the steps of one Conversation. For each step it calls Ask with the request, or AskUnanswered when the reply is empty, and compares the answer. Both calls wait for an answer before the loop goes on, so the server has always dealt with one request before the next one is written. The suite therefore checks what the server answers, but hardly checks how it finds the lines in the bytes it receives.

That second part deserves checking, because TCP is a byte stream and keeps no line boundaries. A request can be split over two reads, and several requests can arrive in one. I know that Recoit takes the bytes of one read and interprets each complete line in turn, so the program means to handle both situations. A mistake there, such as dropping the tail of a read or stopping after its first line, would probably leave all the present conversations green.

The table of conversations is already the right source of expectations. A conversation is a list of requests with the exact replies, and those replies must not depend on how the bytes were grouped. Writing separate tests for split and grouped input would repeat a few of the rows and leave the others out. Making the delivery a second test parameter gives the full table for each way of sending, and any later row gets the same treatment without extra work.

So I introduce an enum class Delivery with the values OneByOne, InPieces and AtOnce. ProtocolTest takes a tuple of Conversation and Delivery as its parameter, and the instantiation combines ValuesIn(Conversations) with the three deliveries. OneByOne keeps the present AskUnanswered and Ask checks as they are, so nothing that is verified today becomes weaker.

The silent requests need care. Today a step with an empty reply is checked by a "time" sent behind it, whose answer "Time 0" must come next. The other two deliveries need the same rule, otherwise a stray reply could pass unnoticed or be blamed on the wrong step. The helper Wire therefore builds the bytes of a step: the request with CR LF, followed by a "time" line when no reply is expected. Both new deliveries use it.

For AtOnce I join the bytes of all steps and send them in one SendRaw, then read one line per step. Take "a wrong password", with the steps "login jdupont" and "passw nope". Under the present lines the server receives the 15 bytes of the first request, answers "Login OK", and only then receives the second. Under the new lines it is sent 27 bytes together, and the test expects "Login OK" and then "Passw NAK". If the server forgot the rest of a read after its first line, the second comparison would fail.

For InPieces I cut each request in the middle, let the event loop run for 10 ms, and send the rest. "login jdupont" goes out as "login j" and then "dupont" with its CR LF, and the expected reply is still "Login OK". The cut position is rounded up, so that the one-character request ":" still has a first piece of one byte. Its second piece is then CR LF followed by the "time" line, and the expected answer is "Time 0".

The pause is needed because the server runs on the same thread's event loop. Without PumpFor between the two writes, both pieces would simply wait in the socket and would probably be read together. The pause cannot make the test fail on a slow machine: if the server reads later than 10 ms, it gets the whole line at once and the replies are still the expected ones. The case would only be less demanding in that run.

I considered sending every byte on its own. That would need a pause per byte, and one row sends an argument of 256 characters, so the cost grows quickly while the extra coverage is small. I also leave the pair CR LF whole. The conversations are about requests cut in their text, and a cut between CR and LF would raise a separate question about line endings that this table does not settle.

The present rows mostly check one rule each, so I add three in which neighbouring lines matter. In the first, "hostn PC1" is followed by "login martin", and "config" must then answer "Config NAK ", because a new login starts the entry again and takes the host with it. In the second, "login nobody" replaces an entry that had a login and a host, and "verif" must show only the address and "nobody". In the third, "nop" stands before the first real request and "foo bar" between two others, and the real requests must still get their usual replies.

These expectations follow from behaviour that the table already fixes. A login after a host name already gives a "verif" without the host, and a "config" without a host already answers "Config NAK ". An unknown login is already refused its password. The new rows combine these facts in an order where a line that was lost, merged or handled out of turn would change a later reply.

One connection cannot show whether partial lines are kept apart between workstations. I add a test with one station at 127.0.0.1 and another at 127.0.0.2, where each sends half of its login before either finishes it. Both must get "Login OK". After that, "passw pw" succeeds for the first and fails for the second, whose customer has another password, and "verif" must show each station its own address, login and host. A receive buffer or an entry shared between them would break at least one of these checks.

A last small test sends "login jdupont" without its line end and expects no answer within 100 ms. It relies on Line answering "<nothing>" when its limit passes. Once CR LF follows, the reply must be "Login OK". This pins down directly that a line is not a request until it has ended, which the conversations in pieces only show indirectly.

The instance names have to remain unique and valid for gtest. Each description still loses everything but its letters and digits, and the two new deliveries append "_InPieces" or "_AtOnce". The instances sent one by one keep today's names, so a filter on "awrongpassword" still selects the same case. The suffix cannot clash with another description, because the stripped names contain no underscore. I keep the naming lambda free of commas outside parentheses, since the instantiation macro would split its arguments there.

@@ -1,7 +1,11 @@
 // The requests of the workstation protocol and their replies, byte for byte: each case is a
 // conversation on one fresh connection. A request that gets no reply is checked by the "time"
-// sent behind it, whose reply must come next.
+// sent behind it, whose reply must come next. Each conversation is held three times: with its lines
+// sent one by one, in pieces, and all at once.
 #include "server_fixture.h"
+#include <cctype>
+#include <string>
+#include <tuple>
 
 using namespace server_test;
 
@@ -21,7 +25,8 @@
     QList<Step> steps;
 };
 
-// Each entry becomes its own test instance. In "a new login starts the entry again", "passw pw"
+// Each entry becomes one test instance for each Delivery below.
+// In "a new login starts the entry again", "passw pw"
 // fails after "login martin" because the password is now checked against martin's card, not
 // jdupont's. In "the argument is cut at 255 characters", 255 'x' then 'y' are sent, and "verif"
 // echoes only the 255 'x'.
@@ -46,6 +51,8 @@
     {"the settings of the machine, case ignored", {{"hostn pc1", "Host OK"}, {"config", "Config YYNNYNNNYN"}}},
     {"a host that is no machine", {{"hostn PC", "Host OK"}, {"config", "Config NAK "}}},
     {"no host", {{"config", "Config NAK "}}},
+    {"a new login forgets the host",
+     {{"hostn PC1", "Host OK"}, {"login martin", "Login OK"}, {"config", "Config NAK "}}},
     {"the entry, without its password",
      {{"verif", "127.0.0.1"},
       {"login jdupont", "Login OK"},
@@ -64,48 +71,105 @@
       {"verif", "127.0.0.1\tmartin\t"},
       {"passw pw", "Passw NAK"},
       {"passw SECRET", "Passw OK"}}},
+    {"an unknown login starts the entry again too",
+     {{"login jdupont", "Login OK"},
+      {"hostn PC1", "Host OK"},
+      {"login nobody", "Login NAK"},
+      {"verif", "127.0.0.1\tnobody\t"},
+      {"passw pw", "Passw NAK"}}},
     {"a login ending in \"time\"", {{"login overtime", "Login NAK"}}},
     {"what is not a request", {{":", ""}, {"abc:", ""}, {"nop", ""}, {"foo bar", ""}, {"time:", ""}, {"login:", ""}}},
     {"a colon before the end does not hide a request", {{"login a:b", "Login NAK"}}},
     {"the argument is cut at 255 characters",
      {{"login " + QByteArray(255, 'x') + "y", "Login NAK"}, {"verif", "127.0.0.1\t" + QByteArray(255, 'x') + "\t"}}},
+    {"what is not a request leaves its neighbours alone",
+     {{"nop", ""},
+      {"login jdupont", "Login OK"},
+      {"foo bar", ""},
+      {"hostn PC1", "Host OK"},
+      {"config", "Config YYNNYNNNYN"}}},
     {"no ticket: no minutes, and quit closes nothing", {{"time", "Time 0"}, {"quit", " bye "}}},
 };
 
+// How the lines of a conversation reach the server.
+enum class Delivery {
+    OneByOne,  // each request whole, once the reply before it has come
+    InPieces,  // the same, but each request is cut in two and the server runs between the pieces
+    AtOnce,    // all requests in one write, the replies read afterwards
+};
+
+// The bytes of one step: its request, and behind a request that gets no reply the "time" poll.
+QByteArray Wire(const Step& step)
+{
+    return step.request + (step.reply.isEmpty() ? "\r\ntime\r\n" : "\r\n");
+}
+
+void SendInPieces(Station& station, const Step& step)
+{
+    const QByteArray wire = Wire(step);
+    // Rounded up, so that a request of one character still has a first piece.
+    const auto cut = (step.request.size() + 1) / 2;
+    EXPECT_TRUE(station.SendRaw(wire.left(cut)));
+    PumpFor(10);  // the server reads the first piece on its own
+    EXPECT_TRUE(station.SendRaw(wire.mid(cut)));
+}
+
+void SendAtOnce(Station& station, const QList<Step>& steps)
+{
+    QByteArray wire;
+    for (const Step& step : steps)
+        wire += Wire(step);
+    EXPECT_TRUE(station.SendRaw(wire));
+}
+
 // Joins the server fixture to gtest's parameter interface, so GetParam() returns one Conversation
-// per instance.
-class ProtocolTest : public ServerTest, public ::testing::WithParamInterface<Conversation> {};
+// and one Delivery per instance.
+class ProtocolTest : public ServerTest, public ::testing::WithParamInterface<std::tuple<Conversation, Delivery>> {};
 
 TEST_P(ProtocolTest, Replies)
 {
     // A fresh connection for each instance: no login or host is carried over from another
     // conversation.
     auto station = Connect();
-    for (const Step& step : GetParam().steps) {
+    const auto& [conversation, delivery] = GetParam();
+    if (delivery == Delivery::AtOnce)
+        SendAtOnce(*station, conversation.steps);
+    for (const Step& step : conversation.steps) {
         // Labels any failure with the request being checked, since one instance checks several
         // steps.
         SCOPED_TRACE(step.request.toStdString());
+        if (delivery == Delivery::InPieces)
+            SendInPieces(*station, step);
         // For an empty reply the poll queued behind the request must answer; it answers "Time 0"
         // in every conversation here, so a stray reply to the request itself would show up in its
         // place.
-        if (step.reply.isEmpty())
+        if (delivery != Delivery::OneByOne)
+            EXPECT_EQ(station->Line(), step.reply.isEmpty() ? QByteArray("Time 0") : step.reply);
+        else if (step.reply.isEmpty())
             EXPECT_EQ(station->AskUnanswered(step.request), "Time 0");
         else
             EXPECT_EQ(station->Ask(step.request), step.reply);
     }
 }
 
-// Builds each instance's name from its description.
-INSTANTIATE_TEST_SUITE_P(Conversations, ProtocolTest, ::testing::ValuesIn(Conversations),
-                         [](const ::testing::TestParamInfo<Conversation>& info) {
+// Builds each instance's name from its description, and from its delivery unless that is OneByOne.
+INSTANTIATE_TEST_SUITE_P(Conversations, ProtocolTest,
+                         ::testing::Combine(::testing::ValuesIn(Conversations),
+                                            ::testing::Values(Delivery::OneByOne, Delivery::InPieces,
+                                                              Delivery::AtOnce)),
+                         [](const ::testing::TestParamInfo<ProtocolTest::ParamType>& info) {
                              // gtest allows only letters, digits and underscores in parameter
                              // names, so "a wrong password" becomes "awrongpassword". Two
                              // descriptions that strip to the same name would clash at
                              // registration.
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             if (std::get<1>(info.param) == Delivery::InPieces)
+                                 name += "_InPieces";
+                             if (std::get<1>(info.param) == Delivery::AtOnce)
+                                 name += "_AtOnce";
                              return name;
                          });
 
@@ -122,6 +186,38 @@
     EXPECT_EQ(station->Ask("connect"), "Connect OK ");
     // The name comes back with "É" as the single byte 0xC9, not as UTF-8.
     EXPECT_EQ(station->Ask("quit"), "DUPR\xc9 bye ");
+}
+
+// A line is not a request before its end has come.
+TEST_F(ServerTest, ALineWaitsForItsEnd)
+{
+    auto station = Connect();
+    EXPECT_TRUE(station->SendRaw("login jdupont"));
+    EXPECT_EQ(station->Line(100), "<nothing>");
+    EXPECT_TRUE(station->SendRaw("\r\n"));
+    EXPECT_EQ(station->Line(), "Login OK");
+}
+
+// Two workstations take turns: neither the half lines nor the entries of one mix with the other's.
+TEST_F(ServerTest, StationsTakingTurnsStayApart)
+{
+    auto first = Connect("127.0.0.1");
+    auto second = Connect("127.0.0.2");
+    // Both logins are begun before either is finished.
+    EXPECT_TRUE(first->SendRaw("login jdu"));
+    EXPECT_TRUE(second->SendRaw("login mar"));
+    PumpFor(10);
+    EXPECT_TRUE(first->SendRaw("pont\r\n"));
+    EXPECT_TRUE(second->SendRaw("tin\r\n"));
+    EXPECT_EQ(first->Line(), "Login OK");
+    EXPECT_EQ(second->Line(), "Login OK");
+    // The same password is right for jdupont and wrong for martin.
+    EXPECT_EQ(first->Ask("passw pw"), "Passw OK");
+    EXPECT_EQ(second->Ask("passw pw"), "Passw NAK");
+    EXPECT_EQ(first->Ask("hostn PC1"), "Host OK");
+    EXPECT_EQ(second->Ask("hostn PC10"), "Host OK");
+    EXPECT_EQ(first->Ask("verif"), "127.0.0.1\tjdupont\t\tPC1");
+    EXPECT_EQ(second->Ask("verif"), "127.0.0.2\tmartin\t\tPC10");
 }
 
 // The customer card being edited is written before the login is looked for, and the machine card
